The keyboard walks in this test waste key presses whenever a step is broken. When the arrow keys can no longer move towards a table cell, the walk still goes on to its limit of 80 presses. When Tab has come back to a button it already passed, it goes on to 40, and the View menu walk goes on to 20. Since one run is meant to name every step that fails, these presses add up. Each walk should end soon after it stops getting anywhere, with successful walks and the existing failure messages unchanged.

The day is driven by three loops that press a key, look where it led, and press again. arrowTo moves the current cell of a table, tabTo moves the focus, and the SMTP step moves the highlighted item of the View menu. They are the hot path of this file, because nearly all of its work is key presses and these loops issue a large share of them. Each press probably also runs the event loop and repaints, so the number of presses matters far more than the code around them.

All three loops are bounded by a fixed count: 80 in arrowTo, 40 in tabTo and 20 in the menu. On a working program the bound is irrelevant, because the walk returns as soon as it arrives. When something is broken, the bound becomes the cost. A cell that cannot be reached costs all 80 presses as long as the table keeps the focus, although the outcome is settled after the first few that move nothing.

That cost multiplies because of how the test reports. It is written to carry on after a failed step, so that one run names every failure. If the arrows stop working in a single table, each cell wanted there pays the full bound again.

For arrowTo I want to measure progress towards the goal. Comparing the current cell with the previous one would catch a walk that stands still, but not one that swings back and forth. If the wanted column is skipped, Right lands beyond it and Left lands before it, so the cell changes on every press and never arrives. Remembering the nearest distance reached so far covers both situations with one rule.

The distance is a pair, rows first and columns second, compared in that order. This matches the loop, which settles the row before it touches the column. A plain sum would be wrong if a Down ever changed the column as well, because a real step towards the row could then look like a step away. With the ordered pair, any gain in rows counts as progress whatever happens to the column.

I allow three consecutive presses without progress before giving up, not one. A single press that only settles the selection is conceivable, and a walk that succeeds today must not start failing over it. The bound of 80 stays as the outer limit. A table without a current cell needs no special case: an invalid QModelIndex has row -1 and column -1, so its distance is one greater than that of row 0, and the first Down that lands on row 0 counts as progress.

Take a table of ten rows, the current cell in row 0 and the wanted cell in row 12. Today nine presses of Down reach row 9, and 71 more do nothing, which makes 80. With the progress rule the same nine presses count as progress, the next three do not, and the walk ends after 12. For a wanted cell in row 3 of the same column, both versions press Down three times and return true.

tabTo needs a different rule, because it has no distance to measure. What it can notice is that Tab has gone full circle. The obvious test, any widget seen twice, is unsafe: a list can keep the focus, or hand it back and forth with its cell editor, while Tab goes from cell to cell, and that is legitimate progress. A button has no such inner stops, so I treat only a return to a QAbstractButton already passed as the end of the round. In a window of six buttons that lacks the wanted control, the walk ends after 6 presses where it takes 40 now. If no button lies on the route, the limit of 40 still applies.

tabTo also calls focusName() at every stop, though the names serve only the failure message. I take the name only when the focus is on a different widget from the stop before. This saving is small, but it sits in the same loop and costs one comparison. The message stays the same, because went.removeDuplicates() already collapses repeated names, and a walk that ends at a closed round has named every control on that round.

The menu loop copies the active item's text and strips the ampersands from it on every look. The items are fixed once the menu is open, so I look up the SMTP item once and compare pointers afterwards. The same rule about a closed round ends the loop when Down returns to an item it has already passed. With twelve reachable items, none highlighted at first and SMTP not among them, that makes 13 presses against 20 today. While no item is highlighted the stop is not recorded, so the first Down is never mistaken for a return. A menu without any SMTP item now fails before a key is pressed, with a message that says so.

No check becomes weaker. A walk that gives up earlier falls into the same failure branch as one that exhausts its count, and the assertion after the menu loop stays. The one behaviour to keep in mind is a walk that would succeed only after several useless presses, or only on a second round of Tab. I consider that a fault worth hearing about, and the normal routes through these windows should not depend on it.

The stopping rules are worth testing apart from any window, because a healthy run never exercises them. If I keep them in two small classes without widgets, plain tests can pin them down. A steady approach through rows and then columns must never count as stuck. Standing still must count as stuck on the third press and not before, and a step nearer must restart that count. A gain in rows must count even when the column gets farther away. A round must close on a stop passed earlier, not on a new one.

@@ -47,9 +47,47 @@
 #include <QTableView>
 #include <QTextEdit>
 
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// A walk by the arrow keys to a cell: stuck once three keys running have brought it no nearer
+// than it has been, whether it stands still or swings to and fro. The rows count before the
+// columns, as the walk goes.
+class CellWalk {
+public:
+    bool stuck(int rowsAway, int columnsAway)
+    {
+        const std::pair<int, int> now{rowsAway, columnsAway};
+        if (now < nearest_) {
+            nearest_ = now;
+            idleKeys_ = 0;
+            return false;
+        }
+        return ++idleKeys_ >= 3;
+    }
+
+private:
+    std::pair<int, int> nearest_{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    int idleKeys_ = 0;
+};
+
+// The stops of a walk that goes round: a stop passed before closes the round.
+class Round {
+public:
+    bool closedBy(const void* stop)
+    {
+        if (passed_.contains(stop)) return true;
+        passed_ << stop;
+        return false;
+    }
+
+private:
+    QList<const void*> passed_;
+};
 
 class KeyboardDayTest : public DesktopTest {
 protected:
@@ -76,11 +114,17 @@
     static bool tabTo(QWidget& control, const char* step)
     {
         QStringList went;
+        QWidget* named = nullptr;
+        Round stops;
         bool stuck = false;
         for (int i = 0; i < 40; ++i) {
             QWidget* at = QApplication::focusWidget();
             if (at == &control) return true;
-            went << focusName();
+            if (went.isEmpty() || at != named) went << focusName();
+            named = at;
+            // Back on a button: Tab has been all the way round. A list does not tell, it may
+            // have the keys many times while Tab goes through its cells.
+            if (qobject_cast<QAbstractButton*>(at) && stops.closedBy(at)) break;
             press(Qt::Key_Tab);
             // A text box that takes the Tab as a character keeps the focus for ever.
             if (QApplication::focusWidget() == at && (qobject_cast<QPlainTextEdit*>(at) || qobject_cast<QTextEdit*>(at))) {
@@ -132,10 +176,13 @@
     static bool arrowTo(ListBox& list, int row, int column, const char* step)
     {
         QTableView& v = view(list);
+        CellWalk walk;
         for (int i = 0; i < 80; ++i) {
             const QModelIndex at = v.currentIndex();
             if (at.isValid() && at.row() == row && at.column() == column) return true;
             if (QApplication::focusWidget() != &v) break;
+            // No current cell reads as row -1, column -1: farther than the first row.
+            if (walk.stuck(std::abs(at.row() - row), std::abs(at.column() - column))) break;
             if (!at.isValid() || at.row() < row) press(Qt::Key_Down);
             else if (at.row() > row) press(Qt::Key_Up);
             else if (at.column() < column) press(Qt::Key_Right);
@@ -165,6 +212,34 @@
         return {};
     }
 };
+
+TEST(KeyWalkTest, AWalkThatComesNearerIsNeverStuck)
+{
+    CellWalk walk;
+    for (int rows = 12; rows > 0; --rows) EXPECT_FALSE(walk.stuck(rows, 4)) << rows << " rows away";
+    for (int columns = 4; columns > 0; --columns) EXPECT_FALSE(walk.stuck(0, columns)) << columns << " columns away";
+}
+
+TEST(KeyWalkTest, ThreeKeysThatBringItNoNearerLeaveAWalkStuck)
+{
+    CellWalk walk;
+    EXPECT_FALSE(walk.stuck(3, 0));
+    EXPECT_FALSE(walk.stuck(3, 0));
+    EXPECT_FALSE(walk.stuck(3, 0));
+    // A row nearer counts, however far the column, and the count begins again.
+    EXPECT_FALSE(walk.stuck(2, 5));
+    EXPECT_FALSE(walk.stuck(2, 5));
+    EXPECT_FALSE(walk.stuck(2, 6));
+    EXPECT_TRUE(walk.stuck(2, 5));
+}
+
+TEST(KeyWalkTest, AStopPassedBeforeClosesTheRound)
+{
+    const int stops[3] = {};
+    Round round;
+    for (const int& stop : stops) EXPECT_FALSE(round.closedBy(&stop));
+    EXPECT_TRUE(round.closedBy(&stops[0]));
+}
 
 TEST_F(KeyboardDayTest, ADayByKeyboardAloneKeepsTheTypingWhereItGoes)
 {
@@ -542,10 +617,16 @@
         App().menuBar().choose(*App().menuBar().find(QStringLiteral("ViewSMTP")));
     } else {
         SaveScreen(picture("view-menu"));
-        const auto onSmtp = [&] {
-            return view->activeAction() && QString(view->activeAction()->text()).remove(QLatin1Char('&')) == QLatin1String("SMTP");
-        };
-        for (int i = 0; i < 20 && !onSmtp(); ++i) press(Qt::Key_Down);
+        QAction* smtpItem = nullptr;
+        for (QAction* item : view->actions())
+            if (QString(item->text()).remove(QLatin1Char('&')) == QLatin1String("SMTP")) smtpItem = item;
+        ASSERT_NE(smtpItem, nullptr) << "the View menu has no SMTP item";
+        const auto onSmtp = [&] { return view->activeAction() == smtpItem; };
+        Round items;
+        for (int i = 0; i < 20 && !onSmtp(); ++i) {
+            if (view->activeAction() && items.closedBy(view->activeAction())) break;
+            press(Qt::Key_Down);
+        }
         ASSERT_TRUE(onSmtp()) << "the arrow keys never reach SMTP";
         press(Qt::Key_Return);
     }
